The charset declared in the header's Content-Type field is misread for several legal or common spellings. A quoted name keeps its quotes, so "UTF-8" in quotes does not count as UTF-8. Blanks around the equals sign make the declaration look absent, and an absent charset is taken as UTF-8, so a catalog in another encoding is silently misjudged. The text charset= is also picked up inside a longer parameter name or inside another parameter's quoted value. Read the field's parameters properly, so that these spellings yield the declared charset. Plain declarations must give the same result as today.

VnPoHeaderCharset fetches the Content-Type value, makes a lowered copy, and searches that copy for the literal text "charset=". Whatever follows in the original value, up to the next ";", space or tab, is returned as the charset. That works for "text/plain; charset=UTF-8", the form VnPoBuild itself writes. The search has no notion of parameters, though. It only knows one run of eight characters, and every problem here follows from that.

The first problem is quoting. A Content-Type parameter may have a quoted string as its value, and there the quotes are only delimiters. For `text/plain; charset="UTF-8"` the present lines return the name with both quote characters still attached. The parser passes the charset to VnPoIsUtf8Charset, whose documented names are UTF-8 itself, ASCII, none and the placeholder "CHARSET". A name wrapped in quotes is none of these, so a valid UTF-8 catalog takes the branch for foreign charsets.

The second problem is worse, because it fails silently. With `text/plain; charset = ISO-8859-2`, the lowered copy contains "charset =" rather than "charset=", so find returns npos and the function returns an empty string. With `charset= ISO-8859-2` the text is found, but the remainder begins with a space, so the cut happens at offset 0 and the result is empty again. An empty charset means "none declared", which counts as UTF-8. In both cases the header clearly names another encoding and the program behaves as if it had said nothing.

The third problem is matching in the wrong place. A parameter called x-charset contains the searched text, and so does a quoted value such as `name="charset=x"`. If either stands before the real declaration, it wins. Such headers are probably rare, but the cause is the same, and a reader that knows where parameters begin and end avoids it without special handling.

I could patch the existing search: strip quotes from the result, skip blanks after the "=", and check the character before the match. Each patch covers one spelling, and blanks before the "=" would still need a different search. None of them would know whether the match lies inside someone else's quoted string. The file already has a better pattern, a walker that hands trimmed pieces to a visitor that can stop it. A second walker over the parameters of one value fits that pattern, and the charset reader then only has to compare names.

The new ForEachPoParameter takes a word up to "=", ";", "," or a blank, trims, and checks whether "=" follows. If not, the word is no parameter, as with the media type text/plain, and one following separator is skipped. If "=" follows, the blanks after it are trimmed and TakePoParameterValue takes the value off the front of the remaining text. For `text/plain; charset = ISO-8859-2` the walker passes over text/plain and its semicolon, reads the name charset, and delivers ISO-8859-2 instead of the empty string.

The value helper has two forms. An unquoted value ends at ";" or a blank, as it does today, so "text/plain; Charset=UTF-8" still gives "UTF-8" in its written case. A quoted value runs to its closing quote, and a backslash inside it stands for the character after it. So `charset="UTF-8"` gives UTF-8 without quotes, and `name="a; charset=b"; charset=UTF-8` gives UTF-8, because the first parameter is consumed whole, including the semicolon inside its quotes.

I want to stay lenient where today's search is lenient. A header that reads "text/plain charset=iso-8859-2", without the semicolon, works now, and so does one with a comma in its place. That is why blanks and commas end a name too, rather than splitting strictly at semicolons. A comma does not end an unquoted value, since today it stays part of the result and I have no reason to alter that. The two things I deliberately stop accepting are charset= as the tail of a longer word, because that word is a different parameter's name, and charset= inside another parameter's value, because that text belongs to the other parameter.

Malformed input must neither loop nor read out of range. After trimming, the text starts with a name character, "=", ";" or ",". A name character makes the name non-empty, and each of the other three is removed, so each round consumes something. A quoted string without a closing quote runs to the end of the text, and the removed prefix is capped at the remaining size. A lone backslash at the very end is kept as a character. The input `charset=; format=flowed` still gives an empty charset, because the value stops at the semicolon at once.

The set of blanks matters in three places now: trimming, the end of a name and the end of an unquoted value. PoHeaderTrim spells its set out twice at present. I put the three sets side by side as constants, so that anyone who changes what counts as a blank sees all of them together. The set used by PoHeaderTrim keeps the same three characters: space, tab and CR. Its results therefore do not change.

The first charset parameter continues to win, and the walk stops there. The name comparison goes through PoHeaderNameIs, which ignores ASCII case, so the lowered copy and its offset reasoning are no longer needed. The opening comment of the file should mention the second walker, since it describes how the charset reader is built. The signature stays as it is, and the declared contract, the charset as written or empty when none, still holds, with quotes treated as syntax rather than as part of the name.

Tests should pin the quoted form, blanks on either side of "=", a longer name such as x-charset before the real one, and a quoted value that contains charset= text. They should also hold the plain form, the mixed-case Charset, a missing semicolon and an empty value to their present results. A useful check at the parser level is a catalog that declares ISO-8859-2 with spaces around "=", because that one is currently taken for UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the header entry's "Name: value" lines. One walker splits the text at LF, trims
  * both sides of each line's first colon, and hands the pieces to a visitor that can stop it. The
- * field lookup and the field setter are built on that walker, and the charset reader is built on
- * the lookup. Field names are matched ignoring ASCII case.
+ * field lookup and the field setter are built on that walker. The charset reader is built on the
+ * lookup and on a second walker, which splits one field's value into its "name=value" parameters.
+ * Field and parameter names are matched ignoring ASCII case.
  */
 #include "VnPoHeader.h"
 
@@ -10,6 +11,12 @@
 #include <cctype>
 
 namespace {
+
+// The blanks around names and values, then the characters that end a parameter's name and those
+// that end its unquoted value. Every blank is in all three sets.
+constexpr std::string_view PoHeaderBlanks = " \t\r";
+constexpr std::string_view PoParameterNameEnds = "=;, \t\r";
+constexpr std::string_view PoParameterValueEnds = "; \t\r";
 
 bool PoHeaderNameIs(std::string_view a, std::string_view b) {
   // Lengths are compared first, so std::equal never reads past the end of b.
@@ -19,11 +26,32 @@
 }
 
 std::string_view PoHeaderTrim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(PoHeaderBlanks);
   if (first == std::string_view::npos)
     return {};
   // Both ends are trimmed: "  a \r" gives "a", and a line of blanks only gives an empty view.
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(PoHeaderBlanks) - first + 1);
+}
+
+// Takes one parameter value off the front of `rest`: either a quoted string, returned without its
+// quotes, or the plain text up to the next ";" or blank.
+std::string TakePoParameterValue(std::string_view &rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view plain = rest.substr(0, rest.find_first_of(PoParameterValueEnds));
+    rest.remove_prefix(plain.size());
+    return std::string(plain);
+  }
+  std::string value;
+  std::size_t at = 1;
+  // A string that lacks its closing quote runs to the end of the text.
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    // A backslash stands for the character after it, which may be a quote.
+    if (rest[at] == '\\' && at + 1 < rest.size())
+      ++at;
+    value += rest[at];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return value;
 }
 
 // Calls `visit` (start, length, name, value) for every "Name: value" line
@@ -42,6 +70,26 @@
         !visit(start, end - start, PoHeaderTrim(line.substr(0, colon)), PoHeaderTrim(line.substr(colon + 1))))
       return;
     start = end + 1;
+  }
+}
+
+// Calls `visit` (name, value) for every "name=value" parameter in a field's
+// value until it answers false. Blanks around the "=" are allowed.
+template <typename TVisit> void ForEachPoParameter(std::string_view text, TVisit visit) {
+  for (text = PoHeaderTrim(text); !text.empty(); text = PoHeaderTrim(text)) {
+    const std::string_view name = text.substr(0, text.find_first_of(PoParameterNameEnds));
+    text = PoHeaderTrim(text.substr(name.size()));
+    if (!text.starts_with('=')) {
+      // A word without "=", such as the media type, is no parameter. Its separator goes with it;
+      // a blank alone separates too, since hand-written headers may lack the ";".
+      if (text.starts_with(';') || text.starts_with(','))
+        text.remove_prefix(1);
+      continue;
+    }
+    text = PoHeaderTrim(text.substr(1));
+    const std::string value = TakePoParameterValue(text);
+    if (!visit(name, value))
+      return;
   }
 }
 
@@ -83,17 +131,16 @@
   const std::optional<std::string> type = VnPoHeaderField(header, "Content-Type");
   if (!type)
     return {};
-  std::string lower = *type;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  // The search runs in a lowered copy of the same length, so the offset also fits the original:
-  // "text/plain; Charset=UTF-8" gives "UTF-8" as written, cut at ";", a space or a tab.
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos)
-    return {};
-  std::string_view charset = std::string_view(*type).substr(at + 8);
-  charset = charset.substr(0, charset.find_first_of("; \t"));
-  return std::string(charset);
+  std::string charset;
+  ForEachPoParameter(*type, [&](std::string_view name, std::string_view value) {
+    if (!PoHeaderNameIs(name, "charset"))
+      return true;
+    // The first charset wins, in the case it is written in: both "text/plain; Charset=UTF-8" and
+    // "text/plain; charset = \"UTF-8\"" give "UTF-8".
+    charset = value;
+    return false;
+  });
+  return charset;
 }
 
 bool VnPoIsUtf8Charset(std::string_view charset) {
